When a run uses several logins, one large upload can leave the other logins idle. The run sends only a few operations past the oldest unfinished one, and it counts operations that have already ended against that allowance. The small files behind a large one are soon done, and then nothing more goes out until the large file has arrived. The other logins should keep receiving work while it is on its way. Outcomes must still be recorded in planned order, the backlog of unrecorded outcomes must stay bounded, and a lost connection must still end the run promptly.

The allowance lives in recordOutcomes. It computes a window of kPendingPerLogin times the live members of the pool and compares pending_.size() with it. When the front job is not done and pending_ holds more entries than the window, it calls pool_->wait on that front job. The cause of the stall is what pending_.size() counts: every entry behind the front, including those whose jobs ended long ago and are merely waiting for their turn to be recorded.

Take four live members, so a window of 8, and a plan that starts with one very large file followed by hundreds of small ones. The first eight entries go out freely. The ninth makes pending_.size() 9, the front is still uploading, and recordOutcomes waits for it. The other three logins work through the eight small files and then have an empty queue for as long as the large file takes. The comment on kPendingPerLogin promises that no login waits for the next operation, and this case breaks that promise.

Raising kPendingPerLogin would only move the point where the stall begins. It would also queue more work ahead of the logins, and the same comment asks for few enough operations that the status line names a file that is on its way. The number is fine; it is applied to the wrong quantity. It should limit operations that have not ended, so I count those and leave the constant at 2.

Counting alone is not enough, because the code must still wait when too many operations are unfinished, and waiting for the front brings the stall back. ConnectionPool offers a wait for one given job and a wait for all of them, but none for whichever ends first. So I have to choose a job. Probably the members take jobs in queue order, which makes the first unfinished jobs, one per login, the ones under way. Among these I choose the one with the fewest bytes to send.

PoolJob carries no size, but it has localPath, and std::filesystem::file_size on it is cheap next to a network transfer. A delete or a new folder counts as zero bytes. So does a file whose size cannot be read, since its upload most likely fails quickly. The choice is an estimate: a large file that is nearly finished still looks large. A wrong guess costs some waiting but never correctness, because the loop looks at the state again afterwards. If all the files under way are large, no login is about to become free and waiting is right.

In the same example under the new lines, suppose the ninth entry arrives before anything has ended. There are then 9 unfinished operations against a limit of 8, and the first four are the large file and three small ones. The wait goes to the first of the smallest of these, and once it ends 8 or fewer are unfinished and the function returns. If two small files have already ended when the ninth entry arrives, only 7 are unfinished and it returns at once.

Since recording keeps the planned order, outcomes now pile up behind the large file, and that needs a limit. I add kUnrecordedPerLogin at 128. With four live members, pending_ may hold 512 entries before the run waits for the front again. A very long upload followed by more small files than that can therefore still leave logins idle, which is the price of result sets that do not lag without end. The value is a judgement, not something derived from the code.

The backlog has one side effect that matters. Today clearingUnfinished wraps the record callback, so the unfinished-upload note of a file goes away only when its outcome is recorded. With hundreds of outcomes held back, a program killed in the middle of the large file would leave notes for many files that arrived whole, and the next run would send them all again. The note should go when the job is seen to have ended, not when its turn comes.

The existing record already has a form for this. A PendingOutcome without a job is one that is known already, with its own succeeded flag and errorText. So settle clears the note of a successful upload or delete, copies the result into the entry and drops the job. Doing this once per entry also means later passes over the queue skip it. It replaces the callback wrapper, so sendFile and deleteServerFile now store their record as it is given. PendingOutcome is a private type of Synchroniser, so settle is a small template that deduces it. I pass it poolConnection_, the connection whose logins the pool holds, which should be the one the operation was submitted for.

recordPending then needs two small changes. A job that ended normally is settled and recorded through the branch for known outcomes, so there is one path to the callback. That branch sets the last error unconditionally today, which was harmless while it received failures, and the callers I know of pass false to recordInOrder. Settled successes now pass through it, and setLastError with an empty text takes the system's message for errno, so it must be called for failures alone. The branches for a hung job and for one that Stop took off the queue stay as they are.

A lost connection needs care. recordPending reacts to connectionLost by requesting Stop, but only when that entry reaches the front. If the run kept sending work past a large file, a lost job behind it could go unnoticed for hundreds of operations. So the pass over the queue treats such a job as a reason to wait in order: the front is waited for and recorded, then the next, until the lost one is recorded and requests Stop. A job that never ran is treated the same way. This reacts sooner than today, when sending could go on until the window was full.

There is also a race to respect. The front job can finish between the first check and the pass over the queue, and settle then drops its job pointer. I therefore keep a shared_ptr to the front job before the pass and wait on that copy. If the job is done the wait should return at once, and recordPending finds a known outcome. With all set, or after Stop, the order of waiting is the same as now: front first, one after the other, and a job still not done after its wait is recorded as timed out.

Tests should hold one upload open on a pool of four and check that far more than eight later files reach the server before it is released. They should then check that the result sets and the problem list follow the planned order, including a failure in the middle with its own error text. Another test should confirm that the notes of files that have arrived are gone while the large upload is still open, and that its own note remains. A third should break a connection for good behind a large file and check that no further operations go out.

The includes follow from what the code uses. I add the headers for std::max and std::min, the fixed-width integer types, the file size with its error code, and std::vector. The functional header goes, because the wrapper that returned a std::function is gone and Outcome is declared with the class. The comment at the top of the file should also say that recording may lag behind, because that is now normal behaviour whenever a large file is at the front.

@@ -1,11 +1,18 @@
 // Execution over several logins: the operations of the plan go out on the pool in their planned
 // order and their outcomes are recorded in that order, so that the result sets, the counters and
-// the problem list are those of a run over one connection; only the time differs.
-
-#include <functional>
+// the problem list are those of a run over one connection; only the time differs. Recording may
+// lag behind: while a large file is on its way the operations after it go on, and what they did
+// is kept until their turn comes.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "engine/Synchroniser.h"
@@ -14,26 +21,59 @@
 
 namespace {
 
-// Operations sent ahead per login: enough that no login waits for the next, few enough that the
-// status line names a file that is on its way.
+// Operations sent ahead per login and not ended yet: enough that no login waits for the next,
+// few enough that the status line names a file that is on its way.
 constexpr std::size_t kPendingPerLogin = 2;
 
+// Outcomes per login that may wait to be recorded, those of ended operations included. The
+// result sets know nothing of them until then, so the lag behind one large file has a limit.
+constexpr std::size_t kUnrecordedPerLogin = 128;
+
 constexpr const char* kTimedOut = "Timed out";
 
-// `record`, called once a job on `remotePath` has ended; when it succeeded, the file's
-// unfinished-upload note goes first: a file that arrived whole, or that is gone, is no longer a
-// part of one.
-std::function<void(bool)> clearingUnfinished(std::shared_ptr<ConnectionDetails> connection,
-                                             std::string remotePath,
-                                             std::function<void(bool)> record) {
-    return [connection = std::move(connection), remotePath = std::move(remotePath),
-            record = std::move(record)](bool succeeded) {
-        if (UnfinishedUploads* unfinished = unfinishedUploads();
-            succeeded && unfinished != nullptr && connection != nullptr) {
-            unfinished->finish(*connection, remotePath);
-        }
-        record(succeeded);
-    };
+// Turns an operation that has ended into an outcome known already, of which only the recording
+// is left. When it succeeded, the file's unfinished-upload note goes now, since the recording
+// may come much later: a file that arrived whole, or that is gone, is no longer a part of one.
+// (A template because PendingOutcome is private to Synchroniser.)
+template <typename Pending>
+void settle(Pending& pending, const std::shared_ptr<ConnectionDetails>& connection) {
+    const PoolJob& job = *pending.job;
+    if (UnfinishedUploads* unfinished = unfinishedUploads();
+        job.succeeded && job.kind != PoolJob::Kind::MakeDirectory && unfinished != nullptr &&
+        connection != nullptr) {
+        unfinished->finish(*connection, job.remotePath);
+    }
+    pending.succeeded = job.succeeded;
+    pending.errorText = job.errorText;
+    pending.job.reset();
+}
+
+// What an operation has to send, as a measure of how soon it ends: nothing for a command
+// without a file, nor for a file that cannot be read, whose upload fails at once.
+std::uintmax_t bytesToSend(const PoolJob& job) {
+    if (job.kind != PoolJob::Kind::Upload) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job.localPath, error);
+    return error ? 0 : size;
+}
+
+// The operation under way that is likely to free its login first. The logins take the jobs in
+// order, so those under way are the first of the unfinished ones (never empty), one per login.
+std::shared_ptr<PoolJob> soonestToEnd(const std::vector<std::shared_ptr<PoolJob>>& unfinished,
+                                      std::size_t logins) {
+    std::shared_ptr<PoolJob> soonest = unfinished.front();
+    std::uintmax_t fewest = bytesToSend(*soonest);
+    const std::size_t underWay = std::min(logins, unfinished.size());
+    for (std::size_t i = 1; i < underWay; ++i) {
+        const std::uintmax_t bytes = bytesToSend(*unfinished[i]);
+        if (bytes < fewest) {
+            soonest = unfinished[i];
+            fewest = bytes;
+        }
+    }
+    return soonest;
 }
 
 }  // namespace
@@ -117,7 +157,7 @@
     }
     PendingOutcome pending;
     pending.job = pool_->submit(PoolJob::Kind::Upload, remotePath, source.fullPath());
-    pending.record = clearingUnfinished(selectedConnection, remotePath, std::move(record));
+    pending.record = std::move(record);
     pending_.push_back(std::move(pending));
     recordOutcomes(false);
 }
@@ -130,7 +170,7 @@
     const std::string remotePath = target.fullPath();
     PendingOutcome pending;
     pending.job = pool_->submit(PoolJob::Kind::DeleteFile, remotePath);
-    pending.record = clearingUnfinished(selectedConnection, remotePath, std::move(record));
+    pending.record = std::move(record);
     pending_.push_back(std::move(pending));
     recordOutcomes(false);
 }
@@ -166,7 +206,9 @@
 
 void Synchroniser::recordPending(PendingOutcome& pending) {
     if (!pending.job) {
-        setLastError(pending.errorText);
+        if (!pending.succeeded) {
+            setLastError(pending.errorText);
+        }
         pending.record(pending.succeeded);
         return;
     }
@@ -190,29 +232,53 @@
         selectedConnection->lostConnection = true;
         requestStop();
     }
-    if (!job.succeeded) {
-        setLastError(job.errorText);
-    }
-    pending.record(job.succeeded);
+    // From here on an outcome like any other that is known already.
+    settle(pending, poolConnection_);
+    recordPending(pending);
 }
 
 void Synchroniser::recordOutcomes(bool all) {
     if (pool_ == nullptr) {
         return;
     }
-    const std::size_t window =
-        kPendingPerLogin * static_cast<std::size_t>(std::max(1, pool_->liveMembers()));
-    while (!pending_.empty()) {
-        PendingOutcome& front = pending_.front();
-        const bool known = !front.job || front.job->done.load();
-        if (!known) {
-            if (!all && pending_.size() <= window && !stopRequested.load()) {
-                return;
-            }
-            pool_->wait(*front.job);
-        }
-        PendingOutcome pending = std::move(front);
+    const auto recordFront = [this] {
+        PendingOutcome pending = std::move(pending_.front());
         pending_.pop_front();
         recordPending(pending);
-    }
-}
+    };
+    while (!pending_.empty()) {
+        // Held here: the job may end, and be settled, while the others are looked at.
+        const std::shared_ptr<PoolJob> first = pending_.front().job;
+        if (!first || first->done.load()) {
+            recordFront();
+            continue;
+        }
+        const std::size_t logins = static_cast<std::size_t>(std::max(1, pool_->liveMembers()));
+        bool inOrder =
+            all || stopRequested.load() || pending_.size() > kUnrecordedPerLogin * logins;
+        std::vector<std::shared_ptr<PoolJob>> unfinished;
+        for (PendingOutcome& pending : pending_) {
+            if (!pending.job) {
+                continue;
+            }
+            if (!pending.job->done.load()) {
+                unfinished.push_back(pending.job);
+            } else if (pending.job->ran && !pending.job->connectionLost) {
+                settle(pending, poolConnection_);
+            } else {
+                // A lost connection ends the run once it is recorded: nothing more goes out
+                // until its turn has come.
+                inOrder = true;
+            }
+        }
+        if (inOrder) {
+            pool_->wait(*first);
+            recordFront();
+        } else if (unfinished.size() > kPendingPerLogin * logins) {
+            // Not for the first: behind a large file the other logins would run out of work.
+            pool_->wait(*soonestToEnd(unfinished, logins));
+        } else {
+            return;
+        }
+    }
+}
